The tests that hand a program its own descriptor leave gaps. When two runs share a file, the first run's error text and exit status go unchecked, so a run that crashes in silence passes for one that reports a bad token. The pause in the non-blocking test falls only between numbers, never inside one. On a pipe that stays open, neither a complete input nor an integer that is far too large is tried. Please pin these cases down, including what a failed run leaves for the next, and keep every check that exists now.

These tests state a contract with two halves: what a run leaves unread, and what it waits for. Both matter to someone who groups programs in a shell or types at a terminal, because a mistake there shows up as a hang or as numbers lost to the next program. The descriptor tests touch both halves, but several plausible faults would get past them.

The shared-file test runs pair_swap twice on one memfd. It compares `one.out` for the first run, and `two.out` and `two.err` for the second. It never looks at `one.err`, `one.status` or `two.status`. For an input such as "1 2 3 4", a first run that prints the right answer and then exits with a failure is accepted.

The gap is widest for the input "1 x\n3 4\n". The table expects the empty string from the first run and "4 3\n" from the second. Suppose the first run reads past the x and then dies from a signal without a word. Its output is still empty, the second run still prints "4 3\n", and the present checks all pass. The comment says that this run fails at x, but nothing tests that it says so.

I want that run to exit with status 1 and to quote the x. The test suggests that pair_swap reads two numbers, but I don't know for certain whether its message says "an integer" or "a number". I therefore search its error text for `got "x"` and do not guess the full sentence. Where I need a whole message, I use triangle_area, whose wording for bad and for oversized integers is already fixed by the tables.

With three programs in a row on one file, the test can say more. For "0 0 4 0 0 3 garbage 0 0 8 0 0 6\n", the first triangle_area run answers 6.000. The second must complain about number 1 of 6 and quote garbage, and the third must answer 24.000. The middle run shows that the first left the next token whole. The last shows that a failure gives up only the bad token and not the rest of the line, since everything stands on one line.

The same should hold for a token that is well formed but out of range. Twenty nines followed by a good triangle must give "integer too large" and then 6.000. I choose twenty nines because they exceed even a 64-bit integer, so the case does not depend on the exact range that triangle_area accepts. They also number fewer than 32 bytes, so the message quotes them whole and the token is not cut short.

The present table has at most three newlines between the two pairs of numbers. A program that reads in blocks probably takes such an input in at one go, and then has to move the offset back. I add an input with 100000 newlines between the pairs. The answers stay "2 1\n" and "4 3\n", but the second run has to get through a long stretch of blanks first. Because this input is long, I trace only its first 32 bytes when a check fails.

For the file itself, I move the setup into a function that takes the input and the list of programs and returns one `Result` for each. It could compare the results too, but the pair_swap failure needs a looser check than the others, so returning the results keeps the helper simple. Indexing into them is safe, because a failed write or seek is recorded with a non-fatal expectation and the programs still run. The result of `lseek`, which is ignored today, gets checked on the way.

The non-blocking test has a different weakness. It writes "0 0 4 " and, after a pause, "0 0 3\n". The first piece ends in a blank, so the third number is already complete when the pipe runs dry. A reader that takes EAGAIN for the end of a token, but goes on waiting for the next one, passes this test.

Splitting inside a token exposes that reader. With the pieces "0 0 1" and "2 0 0 5\n", the right reading is 0 0 12 0 0 5, and the area is 30.000. A reader that ends the number at the pause sees 0 0 1 2 0 0, which is a triangle with two equal corners and an area of zero. I pick 12 and 5 because the third side is then exactly 13, so no way of computing the area brings rounding into the printed text.

Two more splits are worth having. In "0 0 +" followed by "4 0 0 3\n", the sign stands alone at the pause, and a lone sign is an error if the token is taken to end there. In "0 0 4" followed by "x", the third token looks like a good number until the rest arrives, and the message must quote "4x". I also let one input end in its last digit, so that closing the pipe is what ends the number. The existing pair of pieces stays as it is, with the same pauses of 200 and 100 milliseconds.

These cases share the pipe, the writing thread and the order of joining and closing, so that setup becomes a second function. An `ASSERT` macro cannot be used in a function that returns a value, so a failed `pipe2` records a failure and returns status -1, which is also what `run` returns when a program exceeds its time limit. The writes in the thread are checked as well, since a lost piece would otherwise look like a fault of the program. The read end stays open in the test until the thread has been joined, so a program that stops early cannot cause SIGPIPE.

For waiting too long, a pipe that is never closed is the sharpest tool. The present answers for trailing text both come from a fixed input, so a program that reads to the end of its input before answering could still pass. Writing "0 0 4 0 0 3\n" and leaving the pipe open makes such a program run into the time limit. The newline matters, because without it the last number might still grow and waiting would be right.

The same tool fits the oversized integer. The open pipe is tried now only with an exponent in scale_gap, and the integer reader probably makes its own decision about when to stop. For "1 " and one hundred nines, triangle_area must report number 2 of 6 as too large, show 32 nines and say that it stopped after 33 bytes, all without the pipe being closed. Finally, the file's opening comment speaks of a file shared by two runs and a pipe filled late, which is no longer accurate with three runs and open pipes, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Runs the built programs as separate processes on good and bad input and compares the whole
  * answer or error message. The first tests pass tables of input and expected text to shared
  * helpers; the later ones hand the program a descriptor they set up themselves: an endless device,
- * a closed input, a file shared by two runs, a pipe that is filled late. Together they fix where a
- * token ends, how much of it is read and quoted, and what is left unread.
+ * a closed input, a file shared by several runs, a pipe that is filled in pieces or never closed.
+ * Together they fix where a token ends, how much of it is read and quoted, what is waited for and
+ * what is left unread.
  */
 #include "tests/run.h"
 
@@ -17,6 +18,58 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Runs the programs one after another on the same open file, as { one; two; } < file does, and
+// returns a result for each. They share the file's offset; that is how each learns where the one
+// before it stopped.
+std::vector<Result> run_in_turn(const std::string& input, const std::vector<std::string>& programs)
+{
+    const int file = memfd_create("input", MFD_CLOEXEC);
+    EXPECT_TRUE(write_all(file, input));
+    // Writing left the offset at the end, where the first run would find nothing to read.
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    std::vector<Result> results;
+    for (const std::string& program : programs) {
+        results.push_back(run(program, "", {.stdin_fd = file}));
+    }
+    close(file);
+    return results;
+}
+
+// Runs the program on a non-blocking pipe that is empty at first. Each piece is written after a
+// pause, and the pipe is closed behind the last.
+Result run_on_late_pieces(const std::string& program, const std::vector<std::string>& pieces)
+{
+    int fds[2];
+    // With O_NONBLOCK a read from the empty pipe fails with EAGAIN instead of waiting, which the
+    // program must not take for an error or the end of the input.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {"", "", -1};
+    }
+    // The writes need a thread of their own, as this one is held up in run() until the program
+    // ends.
+    std::thread late([&] {
+        std::chrono::milliseconds delay(200); // longer at first, as the program has yet to start
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(write_all(fds[1], piece));
+            delay = std::chrono::milliseconds(100);
+        }
+        close(fds[1]);
+    });
+    const Result result = run(program, "", {.stdin_fd = fds[0]});
+    // Joined before the read end is closed, since a write to a pipe without a reader would raise
+    // SIGPIPE in the test itself.
+    late.join();
+    close(fds[0]);
+    return result;
+}
+
+} // namespace
 
 // How every program reads its numbers and reports bad ones, shown through a few of them.
 
@@ -65,6 +118,11 @@
             {"0 0 4 0 0 3 garbage", "6.000\n"},
             {"0 0 4 0 0 3\n99999999999999 \x01\xff", "6.000\n"},
         });
+    // Nor may the program wait for the end of its input: this pipe stays open, and the newline
+    // already ends the sixth number.
+    const Streamed streamed = run_streamed(
+        "triangle_area", [](int fd) { write_all(fd, "0 0 4 0 0 3\n"); }, true);
+    expect_answer(streamed.result, "6.000\n");
 }
 
 TEST(Input, MessagesQuoteTheOffendingTextSafely)
@@ -146,6 +204,12 @@
     expect_error(streamed.result, "scale_gap",
         "number 2 of 2: number too large for single precision, got \"1e999999999999999999999999999999\"... "
         "(stopped after 33 bytes)");
+
+    // An integer has no exponent that could bring it back into range, so its digits are enough.
+    const Streamed digits = run_streamed(
+        "triangle_area", [](int fd) { write_all(fd, "1 " + std::string(100, '9')); }, true);
+    expect_error(digits.result, "triangle_area",
+        "number 2 of 6: integer too large, got \"" + std::string(32, '9') + "\"... (stopped after 33 bytes)");
 }
 
 TEST(Input, AnUnreadableInputIsAnError)
@@ -165,47 +229,59 @@
         std::string second;
     };
     // The second case has all four numbers on one line, so the first run may not use up the rest
-    // of its line. In the third the first run fails at x and prints no answer, yet the next run
-    // starts after the x.
+    // of its line. The last puts a long stretch of blanks between the two pairs.
     for (const auto& [input, first, second] :
-        {Twice{"1 2\n3 4\n", "2 1\n", "4 3\n"}, Twice{"1 2 3 4", "2 1\n", "4 3\n"}, Twice{"1 x\n3 4\n", "", "4 3\n"},
-            Twice{"1\t2\n\n\n3 4", "2 1\n", "4 3\n"}}) {
-        SCOPED_TRACE(input);
-        // Both runs get the same open file, and so share its offset; that is how the second learns
-        // where the first stopped.
-        const int file = memfd_create("input", MFD_CLOEXEC);
-        ASSERT_TRUE(write_all(file, input));
-        // Writing left the offset at the end, where the first run would find nothing to read.
-        lseek(file, 0, SEEK_SET);
-        const Result one = run("pair_swap", "", {.stdin_fd = file});
-        EXPECT_EQ(one.out, first);
-        const Result two = run("pair_swap", "", {.stdin_fd = file});
-        EXPECT_EQ(two.out, second);
-        EXPECT_EQ(two.err, "");
-        close(file);
+        {Twice{"1 2\n3 4\n", "2 1\n", "4 3\n"}, Twice{"1 2 3 4", "2 1\n", "4 3\n"},
+            Twice{"1\t2\n\n\n3 4", "2 1\n", "4 3\n"},
+            Twice{"1 2" + std::string(100000, '\n') + "3 4", "2 1\n", "4 3\n"}}) {
+        SCOPED_TRACE(input.substr(0, 32));
+        const std::vector<Result> runs = run_in_turn(input, {"pair_swap", "pair_swap"});
+        expect_answer(runs[0], first);
+        expect_answer(runs[1], second);
     }
 }
 
+TEST(Input, ASeekableInputIsLeftJustAfterABadToken)
+{
+    // The first run fails at x and prints no answer, yet the next run starts after the x.
+    const std::vector<Result> pairs = run_in_turn("1 x\n3 4\n", {"pair_swap", "pair_swap"});
+    EXPECT_EQ(pairs[0].out, "");
+    EXPECT_NE(pairs[0].err.find("got \"x\""), std::string::npos) << pairs[0].err;
+    EXPECT_EQ(pairs[0].status, 1);
+    expect_answer(pairs[1], "4 3\n");
+
+    // What the first run leaves is the second's bad token, and the second leaves the rest of the
+    // line to the third.
+    const std::vector<Result> triangles = run_in_turn(
+        "0 0 4 0 0 3 garbage 0 0 8 0 0 6\n", {"triangle_area", "triangle_area", "triangle_area"});
+    expect_answer(triangles[0], "6.000\n");
+    expect_error(triangles[1], "triangle_area", "number 1 of 6: expected an integer, got \"garbage\"");
+    expect_answer(triangles[2], "24.000\n");
+
+    // The same goes for a token that is an integer, but out of range.
+    const std::vector<Result> large =
+        run_in_turn("99999999999999999999 0 0 4 0 0 3\n", {"triangle_area", "triangle_area"});
+    expect_error(large[0], "triangle_area", "number 1 of 6: integer too large, got \"99999999999999999999\"");
+    expect_answer(large[1], "6.000\n");
+}
+
 TEST(Input, ANonBlockingInputIsWaitedFor)
 {
-    int fds[2];
-    // With O_NONBLOCK a read from the empty pipe fails with EAGAIN instead of waiting, which the
-    // program must not take for an error or the end of the input.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    // The writes need a thread of their own, as this one is held up in run() until the program
-    // ends. The second pause falls between the third and fourth numbers, so the program has to
-    // wait in mid-input too.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        write_all(fds[1], "0 0 4 ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        write_all(fds[1], "0 0 3\n");
-        close(fds[1]);
-    });
-    const Result result = run("triangle_area", "", {.stdin_fd = fds[0]});
-    // Joined before the read end is closed, since a write to a pipe without a reader would raise
-    // SIGPIPE in the test itself.
-    late.join();
-    close(fds[0]);
-    expect_answer(result, "6.000\n");
-}
+    // The second pause falls between the third and fourth numbers, so the program has to wait in
+    // mid-input too.
+    expect_answer(run_on_late_pieces("triangle_area", {"0 0 4 ", "0 0 3\n"}), "6.000\n");
+    // Here the last number is ended by the closing of the pipe alone.
+    expect_answer(run_on_late_pieces("triangle_area", {"0 0 4 0 0 ", "3"}), "6.000\n");
+}
+
+TEST(Input, APauseDoesNotEndAToken)
+{
+    // The third number is 12. Were it taken for a 1 and a 2, two corners would coincide and the
+    // area be 0.
+    expect_answer(run_on_late_pieces("triangle_area", {"0 0 1", "2 0 0 5\n"}), "30.000\n");
+    // A sign alone would be an error.
+    expect_answer(run_on_late_pieces("triangle_area", {"0 0 +", "4 0 0 3\n"}), "6.000\n");
+    // What looks like a number before the pause may turn out to be none.
+    expect_error(run_on_late_pieces("triangle_area", {"0 0 4", "x"}), "triangle_area",
+        "number 3 of 6: expected an integer, got \"4x\"");
+}
